A burning camp fire shows its lit picture and its flames, but the fire place itself gives off no light in the normal drawing pass. The fire loads the `IMAGE_LIGHT` picture for this and never draws it.

Show a warm ember glow over the fire place pictures, under the smoke, flames and sparks. It should flicker in step with the fire's light. As the fire goes out, the glow should redden and fade more slowly than the lit picture, and be gone once the fire is fully out. The light pass should stay as it is.

`Create` fetches three pictures, and the third, `Image3`, is `IMAGE_LIGHT`. `Draw` paints `Image`, then `Image2` at `alpha`, then pops the drawing state and draws the emitters. `Image3` takes no part in that sequence, and the header describes it as the glow. So the picture for the feature is already on the object, and what is missing is the drawing.

The glow belongs in `Draw`, not in `DrawLight`. The village draws the fire's light in a separate light pass, and that pass already has `Light` and `Ambient`. Drawing the embers there would only brighten the same pool of light. Drawn in `Draw` after the lit picture and before `fx::Pop`, the glow sits on the fire place while the smoke, flames and sparks still cover it. The pushed state also contains the additive blend, the tint and the scale, so the emitters start from the same state as before.

For the flicker I want no second source of randomness. `Update` already makes `Light` pulse, and it lowers `CurrentScale` by 0.1 whenever `FxRand(0, 5)` returns 0. If the glow reads `CurrentScale`, it dips at the same moments as the light, with no new state to keep. It also leaves the number of random draws alone, which matters because the effects share one random stream and an extra draw would shift every other effect.

To turn the scale into a brightness I need the position of the light within its pulse. The lower end is `Scale / 1.5f`, which `Update` uses as the floor of the dip and which the header of `TLight` also gives as the lower end of the pulse. I put that floor into a small helper and use it in both places, so that the dip and the glow cannot disagree within this file. The level is then 0 at the floor and 1 at `Scale`, clamped because the light's fields are public and another owner could set a scale outside that range.

The fade should look like cooling embers, not like a second copy of the lit picture. Multiplying by `alpha` alone would make both vanish at the same rate. I use `alpha * (2 - alpha)` instead, which is 0 at 0 and 1 at 1 but stays above `alpha` in between. The tint moves with `alpha` itself, from (255, 160, 70) at full burn towards (255, 60, 20). The same curve applies when the fire is lit again, so the embers brighten ahead of the lit picture, which suits a fire catching.

Take a fully burning fire, with `alpha` 1 and the light at its full scale of 2.2. At present `Draw` paints the base picture and the lit picture, and then the emitters. With the glow, `IMAGE_LIGHT` is also drawn at scale 0.88 and alpha 0.45. When the light is at its floor, about 1.47, the glow shrinks to about 0.59 and its alpha drops to 0.25.

Now take a fire halfway out, with `alpha` 0.5 and the light again at 2.2. The lit picture is drawn at 0.5, exactly as today. The glow has a heat of 0.75, so its alpha is 0.3375 and its tint is (255, 110, 45). At `alpha` 0 the glow is skipped under the same condition that already skips the lit picture, so a fire that is fully out looks as it does now.

The glow sits 10 above the fire, at the same height as the two lights. That number stands twice in `Create`, and a third copy in `Draw` could drift, so I name it once and use it for all three; the positions passed to `Init2` do not change. Centring depends on the handle of `IMAGE_LIGHT`. `TLight::Draw` uses the same picture to draw a glow around a point, so the handle is probably central, but this should be checked on screen.

There are a few edge cases. `Image3` is none when the identifier is unknown, and `Light` is tested for presence elsewhere in this class, so the glow needs both. A light whose `Scale` is zero or negative would make the pulse range empty or inverted, and the helper returns 1 for it before dividing. The glow ignores the village's closing scale, which `TLight` applies, because the pictures it lies on are drawn here at a fixed scale of 1.

A test should draw a burning fire with a known `IMAGE_LIGHT` and check that the fire place is brighter and warmer than the two pictures alone give. It should check that lowering `Light->CurrentScale` to two thirds of `Scale` dims the glow, and that nothing of it remains at `alpha` 0. It is also worth pinning that the emitters still draw on top of it. Any check that compares exact pixels of a burning fire would see the new glow, and that difference is the one intended.

@@ -2,8 +2,9 @@
  * Builds a camp fire from two fire place pictures, six particle emitters and two lights. Create
  * sets up the lights, then Start spawns the emitters. SetState pauses or resumes the emitters.
  * Update eases alpha toward 1 while burning and 0 while out, which fades the lit picture and both
- * lights. Draw paints the pictures and then the emitters; DrawLight is a separate call for the
- * light pass.
+ * lights. Draw paints the pictures, the glow of the embers over them and then the emitters. The
+ * glow flickers with the light, and it reddens and fades as the fire dies. DrawLight is a separate
+ * call for the light pass.
  */
 #include "effects/camp_fire.h"
 
@@ -14,6 +15,45 @@
 
 namespace velmora {
 
+namespace {
+
+// The two lights and the ember glow sit this far above the fire.
+constexpr float LIGHT_RISE = 10;
+// Size of the ember glow as a part of the flickering light's current scale.
+constexpr float EMBER_SCALE = 0.4f;
+// Alpha of the ember glow at the bottom and at the top of the light's pulse.
+constexpr float EMBER_ALPHA_LOW = 0.25f;
+constexpr float EMBER_ALPHA_HIGH = 0.45f;
+
+float Mix(float a, float b, float t) { return a + (b - a) * t; }
+
+// The smallest scale the flickering light shrinks to.
+float LowestScale(const TLight& light) { return light.Scale / 1.5f; }
+
+// Where the light stands in its pulse: 0 at LowestScale, 1 at Scale.
+float PulseLevel(const TLight& light) {
+  // A light without a size has no pulse to follow.
+  if (light.Scale <= 0) return 1.0f;
+  const float low = LowestScale(light);
+  return std::clamp((light.CurrentScale - low) / (light.Scale - low), 0.0f, 1.0f);
+}
+
+// Draws the glow of the embers at (x, y) for a fire that burns at `burn` (0..1). Changes the
+// drawing state, so the caller pushes and pops it.
+void DrawEmbers(const TImageRef& glow, const TLight& light, float x, float y, float burn) {
+  // Embers cool more slowly than the flames die: at half burn they keep three quarters.
+  const float heat = burn * (2 - burn);
+  const float size = light.CurrentScale * EMBER_SCALE;
+  fx::SetBlend(fx::BLEND_LIGHT);
+  // Orange at full burn, deep red near the end.
+  fx::SetColor(255, (int)Mix(60, 160, burn), (int)Mix(20, 70, burn));
+  fx::SetAlpha(Mix(EMBER_ALPHA_LOW, EMBER_ALPHA_HIGH, PulseLevel(light)) * heat);
+  fx::SetScale(size, size);
+  fx::DrawImage(glow, x, y);
+}
+
+}  // namespace
+
 std::shared_ptr<TCampFire> TCampFire::Create(float x, float y, const std::string& place, const std::string& place2) {
   auto f = std::make_shared<TCampFire>();
   f->x = x;
@@ -22,11 +62,11 @@
   f->Image2 = fx::Picture(place2);
   f->Image3 = fx::Picture("IMAGE_LIGHT");
   f->Light = TLight::Create();
-  // Both lights sit 10 above the fire: a smaller flickering one and a wider, dimmer ambient one.
-  f->Light->Init2(x, y - 10, TColor::Create(255, 170, 80), 2.2f, 1);
+  // Both lights sit at LIGHT_RISE: a smaller flickering one and a wider, dimmer ambient one.
+  f->Light->Init2(x, y - LIGHT_RISE, TColor::Create(255, 170, 80), 2.2f, 1);
   f->Light->Speed = 0.03f;
   f->Ambient = TLight::Create();
-  f->Ambient->Init2(x, y - 10, TColor::Create(255, 140, 60), 5.0f, 0);
+  f->Ambient->Init2(x, y - LIGHT_RISE, TColor::Create(255, 140, 60), 5.0f, 0);
   f->Start();
   return f;
 }
@@ -70,7 +110,7 @@
   if (Light) {
     Light->Update(dt);
     // When FxRand returns 0, the current scale drops by 0.1, but never below two thirds of Scale.
-    if (FxRand(0, 5) == 0) Light->CurrentScale = std::max(Light->Scale / 1.5f, Light->CurrentScale - 0.1f);
+    if (FxRand(0, 5) == 0) Light->CurrentScale = std::max(LowestScale(*Light), Light->CurrentScale - 0.1f);
   }
   for (auto* e : {&Body, &Body2, &Smoke, &Smoke2, &Sparks, &Sparks2})
     if (*e) (*e)->Update(dt);
@@ -89,6 +129,8 @@
     fx::SetAlpha(alpha);
     fx::DrawImage(Image2, x, y);
   }
+  // The embers glow on top of both pictures, in step with the flickering light.
+  if (Image3 && Light && alpha > 0) DrawEmbers(Image3, *Light, x, y - LIGHT_RISE, alpha);
   fx::Pop();
   // Smoke is drawn first so the flames and sparks cover it.
   for (auto* e : {&Smoke, &Smoke2, &Body, &Body2, &Sparks, &Sparks2})
